The ZEL-070 link tests say little about the exact bytes the link writes. The data window is checked only with both ends at midnight, and the clock never around a turn of the year or a leap day. The plain requests, the six tests with their polls, and the redirects to the three internal ports are judged by the log or the simulator at best. Please pin the bytes written in these cases, and refuse two more codes whose low byte is a valid command. A swapped time field or wrong byte order should then fail a test directly.

The weakness is clearest in the data window check. It sets the window from 5 March to 6 March, both at midnight, and expects the frame 1, 166, 18, 3, 5, 0, 0, 0, 18, 3, 6, 0, 0, 0, 4. All six time-of-day bytes are zero, so the check cannot tell hours from minutes or seconds. If the frame builder swapped two of them, or always sent zeros for the time, the expected bytes would be the same.

I therefore want a second window whose fields all differ. With DataFrom at 13:14:15 on 31 December 2019 and DataTo at 23:59:58 on 29 February 2020, the frame has to be 1, 166, 19, 12, 31, 13, 14, 15, 20, 2, 29, 23, 59, 58, 4. A builder that swaps hours and minutes would still pass the midnight case, but here it would send 14, 13, 15 and fail.

That second window also runs with TimeOffset at 4, which is one hour. The interface describes the window as the device's own calendar time, so the offset must not move it. If someone applied the clock's offset to the window by mistake, DataFrom would go out as 14:14:15 and the check would show it. The clock part that follows clears the written bytes and sets its own offset, so the leftover 4 should not disturb it.

To write such checks briefly, the scripted fixture gets a small helper, Sent. It clears what the wire has recorded, sends one code, expects the link to accept it, and returns the bytes written. Clearing first matters because the fake transport keeps everything the host has written so far. Without it, a loop over several codes would compare an ever-growing record. The expectation inside the helper means that a refused code is reported as a refusal, and not only as an empty frame.

I could instead compare the log's hex text, as the window check also does. However, the log is a second rendering of the frame, and a poll of a running test is not logged at all. The recorded wire bytes are what the device receives, so they are the better thing to compare, and they need no knowledge of each command's log name.

The plain requests are the simplest group: 161, 162, 167 and 168, and the range 177 to 188 for the six tests and their polls. Each goes out as SOH, the code and EOT, so 161 gives 1, 161, 4. I leave out the commands that carry a file to the device, because I would rather not assert frames for codes whose form I would have to guess.

The clock needs a table of its own. The date is computed from UTC plus quarter hours, and mistakes in such a computation show at calendar edges. For 23:50:30 UTC on 31 December 2018 with an offset of 1, the wall time is 00:05:30 on 1 January 2019, so the frame must be 1, 164, 19, 1, 1, 0, 5, 30, 4. Code that shifts the time but not the year would send 18 as its third byte. The reverse step, from 00:10 on 1 January 2019 with an offset of -1, must give 31 December 2018 at 23:55.

February gets three rows. Adding one hour to 23:59:59 on 28 February 2020 enters the leap day, and going back a quarter from midnight on 1 March 2020 enters it from the other side. In 2019 there is no such day, so 23:30 on 28 February plus an hour has to be 1 March at 00:30. Together these rows separate real calendar arithmetic from a fixed number of days per month.

Two further rows cover other risks. One uses offset 0, so the time must pass through unchanged. The other sets 04:04:04 on 4 April 2018, which makes five payload bytes equal to EOT. The frame must be 1, 164, 18, 4, 4, 4, 4, 4, 4, with no escaping and nothing cut short. Since the length of the payload is fixed, the device can still find the real end.

The test for refused codes already has 256 plus 164, which would become the clock command if someone cut the code to one byte. I add 256 plus 50 and 256 plus 161, so that a redirect and a plain request are covered in the same way. The expectations are unchanged: SendCommand returns false, LastCode holds the refused value and nothing is written.

On the simulator side, the clock test checks the time the device stored and two log lines. I add that exactly one frame went out: 1, 164, 18, 3, 6, 0, 43, 7, 4. Comparing the whole record also excludes a needless second send, which would leave the same time in the device. A second setting, with the clock at 00:10 on 1 January 2019 and an offset of -1, then carries the turn of the year through to the device's stored time.

For the six tests, the passing case is where I can pin the order. The plan has three busy answers, and the program must write the test frame and one poll frame, so the SMS test gives 1, 177, 4, 1, 178, 4. A poll repeated after each busy answer would make that record longer. I clear the record just before the passing run, because the preceding row has already written its own frames.

The redirects get a separate simulator test over ports 1 to 3. Baud 115200 is 0x0001C200, so it exercises three different byte values where a small rate leaves more zeros, and it must go out as 0, 0xC2, 1, 0. The setting 0x10203 has a bit above its low 16, and the interface promises to send only the low 16 bits, so 3, 2 is expected. For port 1 the frame is 1, 49, 3, 2, 0, 0xC2, 1, 0, 4. With baud 0 it is 1, 49, 4, even though a setting was given. Closing must write the single byte 26 each time.

All of this stays within tests and asks nothing new of the link. The expected values follow from the documented behaviour of the interface and from frames the tests already accept, so I expect them to hold as the program stands. The one assumption I would check first if something failed is that the window's seconds are sent as given, which is probably so because the window is held in whole seconds. The midnight window and the other present expectations remain beside the new ones.

@@ -41,6 +41,12 @@
         // -1 marks a failed gather and keeps it apart from the check's results 0, 6, 21 and 22.
         if (!link.ReceiveAnswer()) return -1;
         return link.ParseAnswer(false);
+    }
+    // The bytes that go out for `code` alone; the link must take the code.
+    Bytes Sent(std::uint32_t code) {
+        wire->ClearWritten();
+        EXPECT_TRUE(link.SendCommand(code));
+        return wire->Written();
     }
     // Reads DataBuffer up to its first NUL, which the answer check writes behind text data.
     std::string BufferText() const {
@@ -102,7 +108,8 @@
 
 // Refused codes still set LastCode, but nothing is written to the wire.
 TEST_F(Zel070Scripted, RefusedCodeWritesNothing) {
-    for (std::uint32_t code : {0u, 27u, 160u, 256u + 164u}) {
+    // The last three hold the commands 50, 161 and 164 in their low byte.
+    for (std::uint32_t code : {0u, 27u, 160u, 256u + 50u, 256u + 161u, 256u + 164u}) {
         EXPECT_FALSE(link.SendCommand(code));
         EXPECT_EQ(link.LastCode, code);
     }
@@ -117,6 +124,14 @@
     ASSERT_TRUE(link.SendCommand(code070::DownloadData));
     EXPECT_EQ(wire->Written(), (Bytes{1, 166, 18, 3, 5, 0, 0, 0, 18, 3, 6, 0, 0, 0, 4}));
     EXPECT_TRUE(log.Has("DOWNLOAD DATA send \"01A612030500000012030600000004\"")) << log.Raw();
+
+    // Times of day go out as they stand, each field in its place. The window is in the device's
+    // own calendar time, so TimeOffset does not move it.
+    link.TimeOffset = 4;
+    link.DataFrom = local_days{2019y / December / 31} + 13h + 14min + 15s;
+    link.DataTo = local_days{2020y / February / 29} + 23h + 59min + 58s;
+    EXPECT_EQ(Sent(code070::DownloadData),
+              (Bytes{1, 166, 19, 12, 31, 13, 14, 15, 20, 2, 29, 23, 59, 58, 4}));
 
     // UTC plus quarter hours, across midnight; the frame is made anew at each send.
     wire->ClearWritten();
@@ -132,6 +147,51 @@
     link.TimeOffset = -96;
     ASSERT_TRUE(link.SendCommand(code070::SetDateTime));
     EXPECT_EQ(wire->Written(), (Bytes{1, 164, 18, 3, 4, 23, 50, 30, 4}));
+}
+
+// A command without a payload is SOH, its code and EOT: the information file, the configuration,
+// the actual values and the filling, then the six tests, each followed by its poll.
+TEST_F(Zel070Scripted, FramesWithoutAPayload) {
+    std::vector<std::uint32_t> codes = {161, 162, 167, 168};
+    for (std::uint32_t code = 177; code <= 188; ++code) codes.push_back(code);
+    for (std::uint32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(Sent(code), (Bytes{1, static_cast<std::uint8_t>(code), 4}));
+        EXPECT_EQ(link.LastCode, code);
+    }
+}
+
+// UTC plus TimeOffset quarter hours where the sum enters another year or meets the end of
+// February.
+TEST_F(Zel070Scripted, ClockFramesAtTheEdgesOfTheCalendar) {
+    struct Row {
+        const char* name;
+        WallTime wall;
+        int offset;
+        Bytes frame;
+    };
+    const std::vector<Row> rows = {
+        {"no offset", sys_days{2018y / June / 15} + 12h, 0, {1, 164, 18, 6, 15, 12, 0, 0, 4}},
+        {"into the new year", sys_days{2018y / December / 31} + 23h + 50min + 30s, 1,
+         {1, 164, 19, 1, 1, 0, 5, 30, 4}},
+        {"back into the old year", sys_days{2019y / January / 1} + 10min, -1,
+         {1, 164, 18, 12, 31, 23, 55, 0, 4}},
+        {"into the leap day", sys_days{2020y / February / 28} + 23h + 59min + 59s, 4,
+         {1, 164, 20, 2, 29, 0, 59, 59, 4}},
+        {"back into the leap day", sys_days{2020y / March / 1}, -1,
+         {1, 164, 20, 2, 29, 23, 45, 0, 4}},
+        {"a year without leap day", sys_days{2019y / February / 28} + 23h + 30min, 4,
+         {1, 164, 19, 3, 1, 0, 30, 0, 4}},
+        // Payload bytes equal to EOT are neither escaped nor do they end the frame.
+        {"fields equal to EOT", sys_days{2018y / April / 4} + 4h + 4min + 4s, 0,
+         {1, 164, 18, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.SetWallNow(row.wall);
+        link.TimeOffset = row.offset;
+        EXPECT_EQ(Sent(code070::SetDateTime), row.frame);
+    }
 }
 
 // --- Against the simulator ---
@@ -206,6 +266,15 @@
     EXPECT_EQ(*device.DeviceTime(), (sim::Family4Time{18, 3, 6, 0, 43, 7}));
     EXPECT_TRUE(Logged("SET DATE TIME send"));
     EXPECT_TRUE(Logged("ACK received"));
+    // One frame did it.
+    EXPECT_EQ(wire->Written(), (Bytes{1, 164, 18, 3, 6, 0, 43, 7, 4}));
+
+    // A quarter hour back from ten past midnight on New Year's Day is still the old year.
+    clock.SetWallNow(sys_days{2019y / January / 1} + 10min);
+    link->TimeOffset = -1;
+    EXPECT_EQ(link->SetDeviceTime(), "");
+    ASSERT_TRUE(device.DeviceTime());
+    EXPECT_EQ(*device.DeviceTime(), (sim::Family4Time{18, 12, 31, 23, 55, 0}));
 }
 
 // Extra bytes behind the ACK still count as success, at the first send.
@@ -289,7 +358,11 @@
         SCOPED_TRACE(row.key);
         // ACK, busy three times, ACK: passed.
         device.SetTest(row.code, {Sim::TestOutcome::Pass, 3});
+        wire->ClearWritten();
         EXPECT_EQ((link.get()->*row.run)(), "");
+        // The test and a single poll went out; the busy answers bring no further poll.
+        EXPECT_EQ(wire->Written(), (Bytes{1, static_cast<std::uint8_t>(row.code), 4, 1,
+                                          static_cast<std::uint8_t>(row.code + 1), 4}));
         // ACK, then NAK to the poll: failed.
         device.SetTest(row.code, {Sim::TestOutcome::Fail, 0});
         EXPECT_EQ((link.get()->*row.run)(), Text(row.key));
@@ -359,6 +432,37 @@
     // Close() sends a third 26, since the pass-through was still open.
     EXPECT_EQ(device.Count(26), 3);
     EXPECT_FALSE(device.PassThrough());
+}
+
+// Ports 1 to 3 are the codes 49 to 51. Of the setting 0x10203 only the low 16 bits go out, low
+// byte first, then the baud rate 115200 (0x0001C200) in the same order. Without a baud rate the
+// setting stays behind too.
+TEST_F(Zel070Test, PassThroughFramesOfEachPort) {
+    for (int port : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(port));
+        const auto code = static_cast<std::uint8_t>(48 + port);
+
+        wire->ClearWritten();
+        EXPECT_EQ(link->OpenInternalCom(port, 115200, 0x10203), "");
+        EXPECT_EQ(wire->Written(), (Bytes{1, code, 3, 2, 0x00, 0xC2, 0x01, 0x00, 4}));
+        ASSERT_TRUE(device.PassThrough());
+        EXPECT_EQ(device.PassThrough()->port, port);
+        EXPECT_EQ(device.PassThrough()->setting, 0x0203);
+        EXPECT_EQ(device.PassThrough()->baud, 115200);
+
+        // The end of a pass-through is the bare byte, without SOH and EOT.
+        wire->ClearWritten();
+        EXPECT_EQ(link->CloseInternalCom(), "");
+        EXPECT_EQ(wire->Written(), (Bytes{26}));
+
+        wire->ClearWritten();
+        EXPECT_EQ(link->OpenInternalCom(port, 0, 0x10203), "");
+        EXPECT_EQ(wire->Written(), (Bytes{1, code, 4}));
+        ASSERT_TRUE(device.PassThrough());
+        EXPECT_EQ(device.PassThrough()->port, port);
+        EXPECT_FALSE(device.PassThrough()->withSettings);
+        EXPECT_EQ(link->CloseInternalCom(), "");
+    }
 }
 
 TEST_F(Zel070Test, PassThroughRefusals) {
